The exit test covers the end of the program only while something holds the conversation store, and with a single answer under way. The ordinary exit, with the store free, has no check that the answer is already stored when the exit pass returns, although the program ends right after that. Several conversations can be streaming at once, and each answer should be stored with its own text and told to stop. Please cover the free store, run two answers where answers can be running, and check that each one is cancelled. Keep the present checks for a busy store.

The test today loops over `const bool write : {true, false}`. In the first round the test thread locks `files->lock`, which plays a write that never ends. In the second round a reader thread waits for the storage key. Both rounds therefore put something in the way of the exit pass, and no round lets it run against a store that nobody holds. Yet that is the ordinary way for the program to end.

The gap matters because of what the write round expects. It wants the files to be unchanged when the pass has returned, and it looks at the record only after the lock has been released. Nothing in it states that, with a free lock, the record must already be on disk when `run_exit_pass` returns. The process probably ends very soon after that call, so an answer stored a moment later would in practice be lost.

Take a pass that hardly waits, says that the store is busy and leaves the work to a background thread. With `write` true, the present lines accept it: the files are unchanged, the busy line is there, and the record becomes "interrupted" after the unlock. With `write` false they expect no busy line, and a pass that skips its work while the key is unknown satisfies that too. With a free store, the new round requires that the busy line is absent and that the record is stored at once, so such a pass fails.

The second weakness is the number of answers. The earlier run makes one conversation, and one `AnswerStream` with the text "Half an" is inserted for it. The registry keeps one running answer per conversation, so a user who starts an answer in one conversation and another elsewhere can have two entries. `interrupt_running_answers` is documented as storing every running answer's partial text, but one entry cannot tell "every" from "the first".

I therefore want two conversations, with "Half an" and "Two thirds of" as their partial texts. Different texts matter here. If the pass stored the first and stopped, the second record's message would not contain "Two thirds of". If it mixed the two up, one conversation would contain the other's text. With the same text in both, the second mistake would go unnoticed.

The third weakness is the cancel signal. The present code builds it inline as `std::make_shared<CancelSignal>()` inside the `AnswerStream`, so the test keeps no handle on it and cannot ask whether it was set. The service promises to cancel each answer as well as store it. Keeping the signal next to the text and the conversation id makes that promise checkable with `is_cancelled()`.

These three values belong together, so I put them in a small struct, `RunningAnswer`, and fill a vector of them where the earlier run creates its conversations. The later steps then walk the vector. The message ids "q" and "a" can be the same in both conversations, because messages are looked up within one conversation's record.

For the free store I considered a separate test. It would need the same earlier run, the same fresh `AppState` and the same wait for the service to be released, so it would either copy most of the body or force a move of all the set-up into functions. A third round of the existing loop reuses all of this. The boolean no longer suffices, so the loop runs over an enum `Holder` with `kNobody`, `kWrite` and `kRead`.

Each former use of `write` then needs the right reading. The key is held back only for `kRead`. Answers begin for everything but `kRead`, since no answer can have begun while the key is unknown. The lock is taken only for `kWrite`, and the reader thread starts only for `kRead`. The busy line is expected only for `kWrite`, still combined with `in_time` as it is now. For `kWrite` and `kRead` these conditions give the same values as `write` true and false do today.

The comparison of the files with the `stored` snapshot needs care. It is right for the two busy rounds, where nothing may be written beside the holder. For `kNobody` it would be wrong, because there the pass is supposed to write. That round therefore checks the records at this point, and the other two keep the comparison unchanged.

The checks on a record are now needed at two moments: directly after the pass for `kNobody`, and after the lock is released for `kWrite`. I move them into `expect_interrupted`, which takes the store and the answers. It keeps the three present comparisons, on the message's status, its content and the record's own status, and adds the one on the signal. A `SCOPED_TRACE` with the answer's text tells which of the two failed.

I do not check the signal while the write still holds the lock. The service's description says that the answers are stored and cancelled, but I would not read from it a promise that a blocked pass has or has not cancelled them yet. After the release, the test already waits until `conversation_service` has a single owner, so by then the work left to another thread should be finished. Asking about the signal there is safe.

For the free round, "Half an" and "Two thirds of" should be the contents of message 1 in their two conversations as soon as the pass returns, with "interrupted" as both statuses and both signals set. For the write round, the same values should appear only after `held.unlock()`. For the read round nothing is inserted into the registry, so only the unchanged files, the bounded end and the missing busy line are checked, as before.

The new round depends on the pass finishing its store work within `kExitStoreWait`, which is 5 seconds. Two small records should fit easily, even on a loaded machine, and a failure would be visible through the unexpected busy line. Only the test file has to change, because the service and lifecycle headers already promise this behaviour. The opening comment and the one above the test should mention the free store and the several answers, so that they describe what is now pinned down.

@@ -1,5 +1,6 @@
 // The program's end and the conversation store: the exit pass waits for the store a bounded
-// while whatever holds the store's lock, and writes nothing beside it.
+// while whatever holds the store's lock, writes nothing beside it, and stores every answer under
+// way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/lifecycle.hpp"
@@ -22,6 +24,7 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
+#include "util/cancel_signal.hpp"
 #include "util/random.hpp"
 
 namespace vantrelo {
@@ -71,49 +74,85 @@
   bool asked_ = false;
 };
 
+// What has the store's lock when the program ends: nothing, a write that does not end, or a read
+// waiting for the storage key.
+enum class Holder { kNobody, kWrite, kRead };
+
+// An answer under way when the program ends: what it has received so far, the conversation it
+// streams into, and the signal that stops it.
+struct RunningAnswer {
+  std::string text;
+  std::string conversation_id;
+  std::shared_ptr<CancelSignal> cancel = std::make_shared<CancelSignal>();
+};
+
+// Each answer is stored in its own conversation as far as it came, as interrupted, and was told
+// to stop.
+void expect_interrupted(ConversationFiles& files, const std::vector<RunningAnswer>& answers) {
+  for (const RunningAnswer& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    EXPECT_TRUE(answer.cancel->is_cancelled());
+    std::optional<Json> stored_record = load_conversation(files, answer.conversation_id);
+    ASSERT_TRUE(stored_record);
+    Json record = *stored_record;
+    EXPECT_EQ(record["messages"][1]["status"], "interrupted");
+    EXPECT_EQ(record["messages"][1]["content"], answer.text);
+    EXPECT_EQ(record["status"], "interrupted");
+  }
+}
+
 // The store's lock held by a write that does not end (a disk that stopped answering), or by a
 // read waiting for the storage key at the keyring's unlock prompt: the exit pass waited for the
 // lock for as long, and the program did not end. Now it ends within its bound and writes nothing
 // meanwhile; what it had to store is stored once the lock is free, never beside its holder.
+// Where nobody holds the lock, it is stored when the pass returns. Answers can be under way in
+// several conversations: each is stored with its own text.
 TEST(Exit, TheExitPassEndsWithinItsBoundWhateverHoldsTheStore) {
   const std::string key = random_bytes(kStorageKeySize);
-  for (const bool write : {true, false}) {
-    SCOPED_TRACE(write ? "a write holds the store" : "a read waiting for the key holds the store");
+  for (const Holder holder : {Holder::kNobody, Holder::kWrite, Holder::kRead}) {
+    SCOPED_TRACE(holder == Holder::kNobody  ? "nobody holds the store"
+                 : holder == Holder::kWrite ? "a write holds the store"
+                                            : "a read waiting for the key holds the store");
     testing::TempDir dir;
-    std::string id;
+    std::vector<RunningAnswer> answers;
     {
-      // What an earlier run stored: a conversation whose answer it left streaming.
+      // What an earlier run stored: two conversations whose answers it left streaming.
       KeyringStandIn keyring(key, false);
       auto files = std::make_shared<ConversationFiles>(dir.path());
       ConversationService earlier(files, nullptr);
-      Result<Json> made = earlier.create_conversation("general");
-      ASSERT_TRUE(made) << made.error();
-      id = (*made)["id"].get<std::string>();
-      ASSERT_TRUE(append_message(*files, id, {{"id", "q"}, {"role", "user"}, {"content", "Q?"}}));
-      ASSERT_TRUE(append_message(
-          *files, id, {{"id", "a"}, {"role", "ai"}, {"content", ""}, {"status", "streaming"}}));
+      for (const char* text : {"Half an", "Two thirds of"}) {
+        Result<Json> made = earlier.create_conversation("general");
+        ASSERT_TRUE(made) << made.error();
+        const std::string id = (*made)["id"].get<std::string>();
+        ASSERT_TRUE(append_message(*files, id, {{"id", "q"}, {"role", "user"}, {"content", "Q?"}}));
+        ASSERT_TRUE(append_message(
+            *files, id, {{"id", "a"}, {"role", "ai"}, {"content", ""}, {"status", "streaming"}}));
+        answers.push_back({text, id});
+      }
       flush_conversation_index(*files);
     }
-    // This run: the key comes at once (and the answer streams here), or not while the test holds
+    // This run: the key comes at once (and the answers stream here), or not while the test holds
     // it.
-    KeyringStandIn keyring(key, !write);
+    KeyringStandIn keyring(key, holder == Holder::kRead);
     auto app = std::make_shared<AppState>();
     auto files = std::make_shared<ConversationFiles>(dir.path());
     app->conversation_service = new_conversation_service(files, nullptr);
-    auto partial = std::make_shared<PartialText>();
-    partial->append("Half an");
-    if (write) {
-      // The run read its history, and an answer began.
+    if (holder != Holder::kRead) {
+      // The run read its history, and an answer began in each conversation.
       (void)list_conversation_summaries(*files);
-      app->conversation_service->registry().insert(
-          id, AnswerStream{"a", std::make_shared<CancelSignal>(), partial,
-                           app->conversation_service->registry().take_stream_id()});
+      AnswerStreamRegistry& running = app->conversation_service->registry();
+      for (const RunningAnswer& answer : answers) {
+        auto partial = std::make_shared<PartialText>();
+        partial->append(answer.text);
+        running.insert(answer.conversation_id,
+                       AnswerStream{"a", answer.cancel, partial, running.take_stream_id()});
+      }
     }
     std::unique_lock<std::mutex> held(files->lock, std::defer_lock);
     std::thread reader;
-    if (write) {
+    if (holder == Holder::kWrite) {
       held.lock();
-    } else {
+    } else if (holder == Holder::kRead) {
       reader = std::thread([files] { (void)list_conversation_summaries(*files); });
       ASSERT_TRUE(keyring.wait_asked());
     }
@@ -123,11 +162,17 @@
     auto ended = std::async(std::launch::async, [app] { run_exit_pass(*app); });
     const bool in_time = ended.wait_for(3 * kExitStoreWait) == std::future_status::ready;
     EXPECT_TRUE(in_time) << "the exit pass still waits for the store";
-    EXPECT_EQ(testing::files_under(dir.path()), stored);
-    // Said where the store kept it waiting; a read waiting for the key has nothing to wait for.
+    if (holder == Holder::kNobody) {
+      // Stored by now, not some time after: the program ends once the pass returns.
+      expect_interrupted(*files, answers);
+    } else {
+      EXPECT_EQ(testing::files_under(dir.path()), stored);
+    }
+    // Said where the store kept it waiting; a free store does not, and a read waiting for the key
+    // has nothing to wait for.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("[convo] the conversation store was still busy") != std::string::npos,
-              write && in_time)
+              holder == Holder::kWrite && in_time)
         << said;
 
     if (held.owns_lock()) held.unlock();
@@ -137,15 +182,8 @@
     // What the exit pass left to a thread of its own is done once that thread lets go of the
     // store.
     EXPECT_TRUE(testing::wait_until([&] { return app->conversation_service.use_count() == 1; }));
-    if (write) {
-      // Stored once the lock was free.
-      std::optional<Json> stored_record = load_conversation(*files, id);
-      ASSERT_TRUE(stored_record);
-      Json record = *stored_record;
-      EXPECT_EQ(record["messages"][1]["status"], "interrupted");
-      EXPECT_EQ(record["messages"][1]["content"], "Half an");
-      EXPECT_EQ(record["status"], "interrupted");
-    }
+    // Stored once the lock was free.
+    if (holder == Holder::kWrite) expect_interrupted(*files, answers);
   }
 }
 
